The SDL backend's tickers run slower than the period they are given. Each cycle takes the period plus however long the tick itself takes, so the error grows steadily, although the platform interface promises a tick every `periodMs` milliseconds. Destroying a ticker can also block the caller for most of a period.

Please make ticks keep to the schedule set when the ticker starts. After a short delay, missed ticks should be made up. After a long stall they should be dropped rather than fired in one burst. Destroying a ticker should wait only for a tick in progress.

The loop in `ThreadTicker` calls `SDL_Delay(periodMs)`, checks `Stop`, runs `tick()` and starts again. The sleep is measured from the moment the previous tick returned, so the real interval is the period plus the duration of the tick plus any lateness in waking up. None of that is ever corrected, because no part of the loop knows when a tick was supposed to happen. The interface promises a call every `periodMs` milliseconds, and anything that counts ticks to measure time falls steadily behind the clock.

Take a period of 10 ms and a tick that takes 3 ms, and ignore wake-up jitter. Today the ticks start at 10, 23 and 36 ms, and the hundredth starts at 1297 ms. On a fixed schedule they start at 10, 20 and 30 ms, and the hundredth starts at 1000 ms. The present loop is therefore about 30 percent slow in this case, and the error depends on how busy the tick is, so a caller cannot compensate by passing a smaller period.

The second weakness is in destruction. The destructor sets `Stop` and joins, but `SDL_Delay` cannot be interrupted, so the thread notices the flag only when its sleep ends. If a ticker with a period of 100 ms is destroyed 5 ms into a sleep, the caller waits for about 95 ms. The interface says that destruction waits for a tick in progress, and an idle sleep is not one.

Both problems come from the sleep, so I replace it with a wait for a deadline. `Run` keeps a `due` time on `std::chrono::steady_clock`, and `NextDue` moves it forward by one period from the previous due time, not from the current time. A late wake-up or a slow tick then shortens the next wait and does not shift the whole schedule. I choose the steady clock because a change to the system's calendar time must not disturb the ticks. Subtracting the tick's measured duration from the next `SDL_Delay` would be a smaller change, but it would still accumulate wake-up lateness and rounding to whole milliseconds, and it would leave the slow destruction as it is. `SDL_AddTimer` would need its own handling to wait for a callback that is still running when the ticker goes away.

The wait itself is `wait_until` on a condition variable, with `Stop` as its predicate. The destructor sets `Stop` under `Mutex`, notifies `Wake` and joins, so a sleeping thread leaves at once. Because the flag changes under the same mutex that the waiting thread holds while it tests the predicate, the notification cannot slip in between the test and the wait. The atomic then has no purpose, and a plain `bool` guarded by the mutex is enough. `Tick()` runs with the mutex released, so a destructor called during a tick can still set the flag, and then it waits in `join` for that tick to finish.

A fixed schedule raises the question of what to do when a tick overruns. With a period of 10 ms, suppose the tick due at 20 ms does not return until 65 ms. The next due time is 30 ms, which is already past, so the ticks due at 30, 40, 50 and 60 ms run back to back, and the one after them waits for 70 ms. That keeps the tick count in line with elapsed time, which is what a caller that counts ticks needs. Today the next tick in this example would simply come at 75 ms, and the lost time would never be recovered.

Making up ticks without a limit would be wrong after a long stall, such as a stop in a debugger, because hundreds of ticks would then fire in one burst. I allow a lag of `kMaxTicksBehind` periods, which is 8. If the same tick returned at 520 ms, the next due time of 30 ms would be 490 ms old, which is more than the 80 ms allowed, so the schedule restarts and the next tick comes at 530 ms. A lag of exactly 80 ms is still made up, since the comparison is strict.

Some details need care. The thread now uses `Period`, `Tick`, `Mutex`, `Wake` and `Stop` from its first moment, so all of them must be declared before `Thread`, because members are initialised in declaration order. The predicate is tested before any waiting, so a stop request also ends a run of overdue ticks after the current one. A period of 0 keeps ticking without a pause, as it does now. The first tick still comes one period after the start.

A test should use generous margins, since it depends on real time. It can give a ticker a tick that sleeps for a good part of the period and check that the count after many periods is close to the elapsed time divided by the period. It can also destroy a ticker with a period of several seconds and check that this returns quickly without any tick having run. A third case can block one tick for far more than 8 periods and check that no burst follows.

@@ -1,7 +1,9 @@
 // The SDL backend's raw audio output and tickers.
 #include <SDL.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "platform/sdl/sdl_platform.h"
@@ -10,31 +12,61 @@
 namespace {
 
 constexpr uint16_t kDeviceFrames = 256;  // frames per SDL callback (about 6 ms)
+// Periods a ticker may lag behind its schedule and still make the ticks up; further behind
+// (after a long stall) it drops them, so they do not all come in one burst.
+constexpr int kMaxTicksBehind = 8;
 
 void AudioCallback(void* user, Uint8* stream, int len) {
     auto* source = static_cast<AudioSource*>(user);
     source->PullAudio(reinterpret_cast<int16_t*>(stream), static_cast<uint32_t>(len) / 4);
 }
 
-// A thread that calls its tick every period until destroyed. It sleeps first, so the first tick
-// comes one period after the start.
+// A thread that calls its tick every period until destroyed. It waits first, so the first tick
+// comes one period after the start. The ticks keep to a schedule of whole periods from there:
+// neither the time a tick takes nor a late wake-up delays the ones after it. Destroying the
+// ticker interrupts the wait, so only a tick in progress is waited for.
 class ThreadTicker : public PlatformTicker {
 public:
     ThreadTicker(uint32_t periodMs, std::function<void()> tick)
-        : Thread([this, periodMs, tick = std::move(tick)] {
-              while (!Stop.load(std::memory_order_acquire)) {
-                  SDL_Delay(periodMs);
-                  if (Stop.load(std::memory_order_acquire)) break;
-                  tick();
-              }
-          }) {}
+        : Period(periodMs), Tick(std::move(tick)), Thread([this] { Run(); }) {}
     ~ThreadTicker() override {
-        Stop.store(true, std::memory_order_release);
+        {
+            std::lock_guard<std::mutex> lock(Mutex);
+            Stop = true;
+        }
+        Wake.notify_one();
         Thread.join();
     }
 
 private:
-    std::atomic<bool> Stop{false};  // set by the destructor; the thread leaves at its next check
+    using Clock = std::chrono::steady_clock;
+
+    void Run() {
+        Clock::time_point due = Clock::now() + Period;
+        while (WaitUntil(due)) {
+            Tick();
+            due = NextDue(due);
+        }
+    }
+    // Waits for `due`; false, without waiting any longer, once the ticker is being destroyed.
+    bool WaitUntil(Clock::time_point due) {
+        std::unique_lock<std::mutex> lock(Mutex);
+        return !Wake.wait_until(lock, due, [this] { return Stop; });
+    }
+    // When the tick after the one due at `due` is due: a period later, or a period from now
+    // when the schedule is too far behind to be made up.
+    Clock::time_point NextDue(Clock::time_point due) const {
+        const Clock::time_point now = Clock::now();
+        due += Period;
+        return now - due > kMaxTicksBehind * Period ? now + Period : due;
+    }
+
+    const std::chrono::milliseconds Period;
+    const std::function<void()> Tick;
+    std::mutex Mutex;              // guards Stop; not held during a tick
+    std::condition_variable Wake;  // notified when Stop is set
+    bool Stop = false;             // set by the destructor; ends the thread's wait
+    // Declared last: the thread uses the members above as soon as it starts.
     std::thread Thread;
 };
 
